The golf ball always flies through still air. Drag and lift come from the ball's velocity over the ground alone, so a shot cannot drift in a crosswind or fall short into a headwind. Let testers and designers set a wind for the current flight model from the console, with golf_wind_speed (m/s), golf_wind_heading (degrees, the direction the air moves to) and golf_wind_gust (0 to 1). The wind should weaken towards the ground, follow slopes there, and leave a ball in contact with a surface alone. At the default speed of 0, flights stay as they are. The legacy model keeps still air.

RevoRuruduSim::Simulate asks GolfAero_Compute for drag and lift and passes prev.velocity, which is the ball's velocity over the ground. That equals its velocity through the air only when the air stands still. Nothing in that call describes moving air, so a crosswind or a headwind cannot exist in the current model, whatever anyone sets up.

The aerodynamic function itself needs no new arithmetic. Drag is built as u times -k * cd * s * s, where s is the length of the velocity it receives, and the spin ratio is also taken against that speed. If the caller passes the velocity relative to the air, both the size and the direction of the forces come out right. I therefore subtract the wind in Simulate and leave the signature of GolfAero_Compute alone. The flight bench calls that function directly and keeps getting the same forces.

The subtraction has to apply to the aerodynamic input only. The new velocity is still prev.velocity plus the forces times kBallInvMass * h, and the position still moves over the ground. If I subtracted the wind from the state itself, the move that the ball makes would be in the wrong frame.

Take a ball well above the ground at (0, 0, 40) m/s with a wind of 8 m/s and a heading of 90. At present GolfAero_Compute receives (0, 0, 40), so drag acts straight back along z and nothing pushes sideways. With the wind, the input is (-8, 0, 40), whose length is about 40.8. Drag then has a positive x component, and the ball drifts downwind towards +x. With a heading of 180 the input becomes (0, 0, 48), and for an equal drag coefficient the drag is 1.44 times as large.

For the setting I choose console variables, because the file already tunes its physics through them and a feature that stays within this file needs no new interface. The speed is limited to 0 to 30 m/s, the heading to -360 to 360 degrees and the gust to 0 to 1. I keep these variables in the unnamed namespace, since only this file reads them. For the heading I use DirectionFromAngles, so 0 is +z and 90 is +x, which matches the angle convention that the engine already has.

A uniform wind would be too strong near the turf, where real air is slowed by the grass. I use the usual logarithmic profile with a roughness of 0.03 m and full speed at 10 m. The share is exactly 0 at ground level, about 0.61 at a height of 1 m, and 1 at 10 m. A wind of 8 m/s therefore acts at about 4.9 m/s on a ball 1 m up over level ground. The height is measured from the underside of the ball, by taking kBallRadius off the centre's height, so a ball touching level terrain has height 0.

Finding that height takes a ray straight down, and the file already does something very similar in PlaceShadow: it calls IntersectRay, tests the result against 0 and 1, and turns the normal upwards. I move those three steps into one helper that both use. The shadow keeps the same 25 m ray, the same acceptance test and the same normal, so its placement does not change.

Once the normal is known, it can also shape the wind. Near a hillside, level wind would blow into the ground. I remove the component along the normal, fully at the surface and less with height, until the wind is level again at 10 m. On a 45 degree upslope this turns a unit wind along x into (0.5, 0.5, 0) before the height share scales it, so air rises on the windward side and sinks on the lee side. If the ray finds no ground within 10 m, the wind is simply level and at full speed.

Gusts should vary within a flight without making shots unrepeatable. A random source would do exactly that, so I use two sine waves of the flight time, with periods of 3.7 s and 1.3 s. Their shares add up to 1, which keeps the swing within the gust setting. With a speed of 8 and a gust of 0.25, the speed at full height stays between 6 and 10 m/s. At 0 s the factor is 1, and at 0.925 s it is about 1.08, or roughly 8.6 m/s. The time comes from prev.time, so the gusts belong to simulated time and not to the frame rate.

A ball in contact needs separate treatment. Simulate ends a flight when the speed falls below kRestSpeed, and a steady push on a rolling ball would work against that. The profile already gives zero at terrain level, but a ball lying on an object may be well above the ground that the ray finds. I therefore use still air whenever prev.contactKind is not BALLCONTACT_NONE. This also saves the ray for each of those steps. Whether the ray hits anything besides terrain still has to be checked, but the contact rule does not depend on the answer.

The legacy model stays out on purpose. With the short shot tweak, its ramp is (s - 10) / 15 without a lower bound, so at 8 m/s the ramp is about -0.13 and the drag term pushes along the velocity. Given a velocity relative to the air, a slow ball would be driven against the wind. Clamping the ramp would change existing legacy shots, so I state the reason beside that line and leave the behaviour alone.

The default has to be exact, not merely close. When the speed is not above 0, the wind function returns a zero vector before it queries the ground or evaluates the gust, and subtracting zero leaves prev.velocity as it is. Flights without wind therefore produce the same forces and cost no extra ray. Writing the test as not greater than 0 also treats a NaN speed as still air. With wind, the price is one ray for each airborne step.

The variables are read at every step, so changing them in flight takes effect on the next step, and all balls share the same air. That fits the way the physics parameters are shared already. The golf logic also steps balls directly through Step when a shot is run ahead, and those steps go through Simulate too, so they meet the same wind as a ball shown frame by frame.

Tests should pin the default first, with the same states as before when the speed is 0. Next, a high shot along +z with a heading of 90 should end up with positive x, and a heading of 180 should carry less far than still air. Two identical launches with gusts should give identical states, and a state in contact should feel no wind. Each test has to restore the variables, because they are global. The comments about the velocity and the spin ratio also need to say that the speed is measured through the air.

@@ -4,7 +4,9 @@
  * the ball between the last two results and then drops the shadow on the ground. The current model
  * records its states in mSim and SyncSamples copies them to mSamples; the legacy model writes
  * mSamples directly. Create builds the entities, and a launch must come before any stepping. The
- * physics parameters, shadow quad and bounce sound are shared by all balls.
+ * current model flies through the wind that the golf_wind console variables set, the legacy model
+ * through still air. The physics parameters, wind, shadow quad and bounce sound are shared by all
+ * balls.
  */
 #include "game/golf/ball/GolfBall.h"
 
@@ -48,6 +50,24 @@
 // A state's speed below this is rest.
 constexpr float kRestSpeed = 0.0000010000001f;
 
+// The wind, felt by the current model alone. The speed is in m/s at kWindFullHeight and 0 is still
+// air. The heading is where the air moves to, in degrees: 0 is +z and 90 is +x. The gust is the
+// share of the speed by which the wind may swing either way: 0.25 keeps 8 m/s between 6 and 10.
+CConsoleVar golf_wind_speed("golf_wind_speed", 0.0f, 0.0f, 30.0f);
+CConsoleVar golf_wind_heading("golf_wind_heading", 0.0f, -360.0f, 360.0f);
+CConsoleVar golf_wind_gust("golf_wind_gust", 0.0f, 0.0f, 1.0f);
+
+// From this height over the ground up the wind has its full speed, metres.
+constexpr float kWindFullHeight = 10.0f;
+// The roughness of grass in the logarithmic wind profile, metres. A larger value slows the wind
+// more near the ground.
+constexpr float kWindRoughness = 0.03f;
+// A gust is the sum of two waves with these periods in seconds. The long one has this share of the
+// swing and the short one the rest.
+constexpr float kGustPeriodLong = 3.7f;
+constexpr float kGustPeriodShort = 1.3f;
+constexpr float kGustShareLong = 0.65f;
+
 // The quad every ball's shadow draws, built by the first ball whose mesh loaded and released by the last.
 Submesh* gShadowQuad = nullptr;
 Zek::AABB gShadowBounds{Zek::kEmpty};
@@ -89,6 +109,57 @@
 Zek::Vector3 Unit(const Zek::Vector3& v)
 {
     return Zek::Normalized(v);
+}
+
+// Finds the ground between two points. The normal is made to face up, whichever side was hit. Without
+// a hit the outputs are not to be used.
+bool FindGround(const Zek::Vector3& from, const Zek::Vector3& to, Zek::Vector3& hit, Zek::Vector3& normal)
+{
+    const float t = gZoneManager.IntersectRay(from, to, 1, &hit, &normal);
+    if (!(t >= 0.0f && t <= 1.0f))
+        return false;
+    if (normal.y < 0.0f)
+        normal = -normal;
+    return true;
+}
+
+// The share of the wind's full speed at a height over the ground: 0 on the ground, about 0.61 at 1 m
+// and 1 from kWindFullHeight up.
+float WindShare(float height)
+{
+    const float h = std::clamp(height, 0.0f, kWindFullHeight);
+    return std::log(1.0f + h / kWindRoughness) / std::log(1.0f + kWindFullHeight / kWindRoughness);
+}
+
+// The factor on the wind's speed at a time of the flight, 1 at the launch. It depends on the time
+// and not on chance, so a repeated shot meets the same gusts.
+float GustFactor(float time)
+{
+    const float angle = 2.0f * Zek::kPi * time;
+    const float wave = kGustShareLong * std::sin(angle / kGustPeriodLong) +
+                       (1.0f - kGustShareLong) * std::sin(angle / kGustPeriodShort);
+    return 1.0f + golf_wind_gust.GetFloat() * wave;
+}
+
+// The velocity of the air around a ball with its centre at that position.
+Zek::Vector3 WindAt(const Zek::Vector3& position, float time)
+{
+    const float speed = golf_wind_speed.GetFloat();
+    // Still air needs no ground query. Written this way round a NaN counts as still air too.
+    if (!(speed > 0.0f))
+        return Zek::Vector3(0.0f, 0.0f, 0.0f);
+    Zek::Vector3 wind = DirectionFromAngles(0.0f, golf_wind_heading.GetFloat());
+    Zek::Vector3 hit, normal;
+    // With no ground in reach the ball is high up, where the wind is level and at full speed.
+    if (FindGround(position, position - Zek::Vector3(0.0f, kWindFullHeight, 0.0f), hit, normal))
+    {
+        // Measured from the underside of the ball, so one lying on level ground has height 0.
+        const float share = WindShare(position.y - hit.y - kBallRadius);
+        // Close to the ground the air runs along the slope instead of into it: it rises on the
+        // windward side of a hill and sinks on the other. The effect fades out with height.
+        wind = (wind - normal * (normal.Dot(wind) * (1.0f - share))) * share;
+    }
+    return wind * (speed * GustFactor(time));
 }
 
 void BuildShadowQuad()
@@ -151,7 +222,8 @@
 }
 
 // Returns forces, which the caller turns into a velocity change through the inverse mass and the
-// step. The spin ratio is the ball's surface speed over its travel speed.
+// step. The velocity is the one through the air: the caller takes any wind off the ball's travel
+// first. The spin ratio is the ball's surface speed over its speed through the air.
 void GolfAero_Compute(const Zek::Vector3& velocity, const Zek::Vector3& spin, Zek::Vector3& drag, Zek::Vector3& lift)
 {
     const float k = 0.5f * gGolfPhysicsParams.airDensity * kBallArea;
@@ -159,8 +231,8 @@
     const Zek::Vector3 u = s > 0.0f ? velocity * (1.0f / s) : Zek::Vector3(0.0f, 0.0f, 0.0f);
     const float w = spin.Length();
     float cd, cl;
-    // A ball standing still gets ratio 0 instead of a division by zero, and both forces come out
-    // as zero.
+    // A ball that does not move through the air gets ratio 0 instead of a division by zero, and both
+    // forces come out as zero.
     GolfAero_Coefficients(s > 0.0f ? w * kBallRadius / s : 0.0f, cd, cl);
     cd *= gDragFactor;
     drag = u * (-k * cd * s * s);
@@ -178,7 +250,9 @@
     float cd, ramp;
     if (golf_short_shot_tweak.GetBool())
     {
-        // Not clamped below: under 10 m/s the term turns round and pushes along the velocity.
+        // Not clamped below: under 10 m/s the term turns round and pushes along the velocity. With a
+        // velocity relative to moving air that would drive a slow ball against the wind, so this
+        // model keeps to still air.
         cd = 0.25f;
         // Drag fades in between 10 and 25 m/s: at 17.5 m/s the ramp is 0.5.
         ramp = std::min((s - 10.0f) / 15.0f, 1.0f);
@@ -241,7 +315,12 @@
     s.contactIndex = -1;
 
     Zek::Vector3 drag, lift;
-    GolfAero_Compute(prev.velocity, prev.spin, drag, lift);
+    // Drag and lift come from the motion through the air, so the wind is taken off the velocity for
+    // them alone; the ball still moves over the ground. A ball in contact feels no wind, whatever it
+    // lies on, so that the wind does not keep it from coming to rest.
+    const Zek::Vector3 wind = prev.contactKind == BALLCONTACT_NONE ? WindAt(prev.position, prev.time)
+                                                                   : Zek::Vector3(0.0f, 0.0f, 0.0f);
+    GolfAero_Compute(prev.velocity - wind, prev.spin, drag, lift);
     const Zek::Vector3 weight(0.0f, -kGravity * kBallMass, 0.0f);
     // The velocity is updated first and the new one moves the ball.
     s.velocity = prev.velocity + (weight + drag + lift) * (kBallInvMass * h);
@@ -720,13 +799,10 @@
     if (sun.Normalize() <= 0.0f)
         sun = Zek::Vector3(0.0f, 1.0f, 0.0f);  // no sun set yet: straight down
     Zek::Vector3 hit, normal;
-    const float t = gZoneManager.IntersectRay(p, p - sun * 25.0f, 1, &hit, &normal);
-    if (t >= 0.0f && t <= 1.0f)
-    {
-        // Makes the normal face up, so the offset below lifts the shadow off the ground instead of
+    if (FindGround(p, p - sun * 25.0f, hit, normal))
+    {
+        // The normal faces up, so the offset below lifts the shadow off the ground instead of
         // sinking it.
-        if (normal.y < 0.0f)
-            normal = -normal;
         const Zek::Vector3 x(1.0f, 0.0f, 0.0f);
         // The x axis is fixed, so the shadow tilts with the ground but does not spin with the
         // ball. The 5 mm lift avoids flicker against the terrain.
